The service catalogue tests prove too little about what survives the wire. After a write and a read, the restore results, refund, enter and statistics checks look at a handful of values and ignore the rest of the message. The refund case also leaves nine of its ten fields at their defaults, where a width mistake is easy to miss. I want those four checks to compare the whole message, the refund case to carry non-default values, and every message type of the loaded catalogues to be sent and read back, both fresh and with its fields filled.

Four of the existing checks have the same shape: they call `read(write(...))`, assert that the code is 0, and then look at selected values. For the restore results these are the list size, the type names and the null entry. For the refund message they are the type and `refund_money`. The enter answer and the statistics push are judged by a few 64-bit amounts. Any other field of these messages can come back wrong and the tests still pass.

The refund case shows a second weakness. Its comment argues that `refund_money`, as the last of ten fields, reads back only if the nine before it are written and consumed at matching widths. But only `refund_money` is assigned, so those nine hold their defaults. An integer 0 is the single byte 00 at any varint width. A reader that takes an `Int64` for an `Int32` consumes the same one byte, and the check on `refund_money` passes.

The extreme values behave differently. The smallest `Int16` becomes 65535 in zigzag form and travels as ff ff 03. The smallest `Int32` becomes 4294967295 and travels as ff ff ff ff 0f. A reader of a narrower width refuses such bytes. So the refund message needs its other fields filled before the argument in the comment carries real weight.

I therefore want one fixture helper that sends a message through a write and a read and compares the result with the message it started from. It returns the same `ReadResult` as `read`, so a caller keeps its `ASSERT_EQ` on the code and its checks of single values. I call it `reread`. On a non-zero code it returns at once, because there is no object to compare.

The first comparison is the type, by identity of `proto()`. The second writes the object that was read and expects the same hex. This catches a reader that narrows a value or drops a field, because the second write then differs. It also catches a read that stops before the end: the object holds only what was consumed, so its own bytes come out shorter. No separate check of the remaining bytes is needed.

Comparing bytes alone leaves a hole. Suppose the writer itself cuts 2^53 + 1 in `wash_check` down to its low 32 bits, which is 1. The first write then carries 1, the read gives 1, and the second write carries 1 again, so both hex strings agree although the value is lost. Something has to compare the object that was read with the original object, and not merely its bytes with the original bytes.

`MessageDumpLines` does that without a comparison routine of my own. It gives one line per field, descends into nested objects, and numbers repeated objects instead of printing addresses, so two objects with equal content should give equal lines. In the example above the two dumps would show different numbers for `wash_check`. The limit is that dumps leave out secret fields, so for those only the comparison of bytes remains. I say so in the helper's comment, so that nobody reads more into it.

A hand-written walk over the slots could compare the secret fields as well. It would need its own handling of references, lists, records and cycles, which is a lot of test code that could itself be wrong. The dump is already included in this file and prints a list of lines that shows at once which field differs. I prefer it, given that the bytes still cover part of the secret fields' behaviour.

To fill a message I go through `type().fields()`, which includes inherited fields, and choose a value by `FieldKind`. Signed integers get the minimum of their width and unsigned ones the maximum. A double gets 0.5, which is exact in binary. Texts, booleans and nullable integers get a simple value that is not the default. The switch names every kind and has no default branch, so a compiler that warns about unhandled enumerators can point at a kind added later.

References and records need care so that the filling ends. A shared field gets a new object of its declared type, which I leave at its defaults, because a message type may refer to itself. A record embedded directly can be filled recursively: creating the outer object already builds the embedded ones, so that nesting must be finite. A list gets one element, which is filled unless it is a record. A record could hold a list of its own kind, and recursion through lists would then never stop.

With both helpers in place, covering the whole set of types is a short loop over `byModule`. It skips value records, which cannot be a root, and sends each message twice: once as created and once filled. The fresh pass covers null references and empty lists, which the filled pass removes. The filled pass covers the wide encodings. `SCOPED_TRACE` with the type name tells which type fails, and I use `EXPECT_EQ` so that one bad type does not hide the others.

A loop like this can pass by doing nothing, so I count the messages it visits. Four of the eight files have message counts that sum to 242 + 10 + 33 + 12 = 297. I expect at least that many, because `generic`, `class_def` and `client_login` probably add more. An exact total would need counts for those three files that this test has no reason to fix.

The refund test calls the filling helper first and assigns `refund_money` = 2.5 afterwards, so its final equality keeps its meaning. Today the nine other fields go out at their defaults; afterwards they go out with extreme or otherwise non-default content, and the whole message is compared. The restore results, the enter answer and the statistics push keep their assertions and only change how they are read back. For the enter answer this means that the fields around the two 64-bit amounts are compared as well.

The remaining uses of plain `read` can stay. Some of them feed in bytes made by hand, including ones that must fail, and there the code is the result of interest. No check is removed or loosened, and nothing outside the tests changes. What the new test should pin down is that no message type of these catalogues loses content on the wire, as far as the bytes and the dump can show.

@@ -73,6 +73,71 @@
     auto bytes = FromHex(hex);
     WireData d{std::span<const uint8_t>(bytes)};
     return om.ReadFrom(d);
+  }
+  // Sends m through a write and a read and holds the object read against m. Written again it must
+  // give the same bytes, so a read that narrows a value, loses a field or stops before the end
+  // shows up. The dumps must agree too: a value cut down by the first write gives the same bytes
+  // twice and differs only there. Secret fields are not in a dump, so they have the bytes alone.
+  // As with read, callers check code before they touch object.
+  ReadResult reread(const MessagePtr& m) {
+    const std::string hex = write(m);
+    auto r = read(hex);
+    if (r.code != kReadOk) return r;
+    EXPECT_EQ(r.object->proto(), m->proto());
+    EXPECT_EQ(write(r.object), hex);
+    EXPECT_EQ(MessageDumpLines(*r.object), MessageDumpLines(*m));
+    return r;
+  }
+  // Fills every field of m, inherited ones included.
+  static void fillAll(Message& m) {
+    for (const FieldDef* def : m.type().fields()) fill(m[def->name]);
+  }
+  // Gives one value a content other than its default. Integers get the extreme of their width,
+  // which takes the longest encoding, while a zero is one byte at any width.
+  static void fill(FieldRef f) {
+    switch (f.kind()) {
+      case FieldKind::kInt16:
+        f = INT16_MIN;
+        break;
+      case FieldKind::kInt32:
+        f = INT32_MIN;
+        break;
+      case FieldKind::kInt64:
+        f = INT64_MIN;
+        break;
+      case FieldKind::kUInt32:
+        f = UINT32_MAX;
+        break;
+      case FieldKind::kUInt64:
+        f = UINT64_MAX;
+        break;
+      case FieldKind::kDouble:
+        f = 0.5;
+        break;
+      case FieldKind::kString:
+        f = "text";
+        break;
+      case FieldKind::kBoolean:
+        f = true;
+        break;
+      case FieldKind::kNullableInt32:
+        f = -1;
+        break;
+      case FieldKind::kShared:
+        // Left at its defaults, because a message type may refer to itself.
+        f = f.target()->Create();
+        break;
+      case FieldKind::kRecord:
+        fillAll(*f.rawMessage());
+        break;
+      case FieldKind::kList: {
+        // A record in a list stays at its defaults, so that the filling ends even if a record
+        // type holds a list of its own kind.
+        FieldRef item = f.append();
+        if (item.kind() != FieldKind::kRecord) fill(item);
+        break;
+      }
+    }
   }
   // Hex of one unsigned varint, used to build type ids into expected or hand-made messages. Seven
   // bits go into each byte, lowest first, with the top bit set while more follow: 1217 is 9 * 128
@@ -315,6 +380,27 @@
   EXPECT_EQ(write(make("PKG_Lobby_Client_Move_Result")), "b1 09");
 }
 
+// Sends each message type of the eight catalogues over the wire twice: as created, with null
+// references and empty lists, and with its fields filled, so that the wide encodings occur.
+TEST_F(ServiceCataloguesTest, EveryMessageTypeComesBackUnchanged) {
+  size_t messages = 0;
+  for (const auto& [module, c] : byModule)
+    for (const MessageType& t : c->types()) {
+      if (t.isRecord()) continue;
+      SCOPED_TRACE(t.typeName());
+      ++messages;
+      auto r = reread(t.Create());
+      EXPECT_EQ(r.code, 0) << ReadCodeName(r.code);
+      auto full = t.Create();
+      fillAll(*full);
+      r = reread(full);
+      EXPECT_EQ(r.code, 0) << ReadCodeName(r.code);
+    }
+  // client_lobby, Lobby_Slots, SupportOther and slot_com alone have this many, so the loop cannot
+  // pass by visiting nothing.
+  EXPECT_GE(messages, 242u + 10u + 33u + 12u);
+}
+
 // The moves list is declared with a base type, yet each element keeps its derived type on the
 // wire. The test fixes the exact bytes and then reads them back.
 TEST_F(ServiceCataloguesTest, RestoreCarriesDerivedMovesUnderTheirOwnIds) {
@@ -371,7 +457,7 @@
   auto ok = make("PKG_Lobby_Client_Restore_Success");
   for (const char* name : results) (*ok)["moveResults"].append(make(name));
   (*ok)["moveResults"].append(nullptr);
-  auto r = read(write(ok));
+  auto r = reread(ok);
   ASSERT_EQ(r.code, 0) << ReadCodeName(r.code);
   auto got = (*r.object)["moveResults"];
   // Five results plus the null make 6. The size is asserted first because the loop and the null
@@ -404,11 +490,13 @@
     EXPECT_EQ(fields.back()->name, w.last);
   }
   auto refund = make("PKG_Lobby_Client_RefundResultMoneyChanged");
+  // The other nine fields must not stay at zero, which is one byte for an integer of any width.
+  fillAll(*refund);
   (*refund)["refund_money"] = 2.5;
   // refund_money is the last of ten fields, so it reads back correctly only if the nine before it
   // were written and consumed at matching widths. 2.5 has an exact binary form, which makes the
   // plain equality valid.
-  auto r = read(write(refund));
+  auto r = reread(refund);
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.object->proto(), refund->proto());
   EXPECT_EQ((*r.object)["refund_money"].asDouble(), 2.5);
@@ -638,7 +726,7 @@
   auto enter = make("PKG_Support_Other_EnterRet");
   (*(*(*enter)["saveMoney"].asMessage())["washInfo"].asMessage())["wash_check"] = big;
   (*(*(*enter)["saveMoney"].asMessage())["moneyBase"].asMessage())["money"] = big;
-  auto r = read(write(enter));
+  auto r = reread(enter);
   ASSERT_EQ(r.code, 0);
   auto saved = (*r.object)["saveMoney"].asMessage();
   EXPECT_EQ((*(*saved)["washInfo"].asMessage())["wash_check"].asInt(), big);
@@ -648,7 +736,7 @@
   (*stats)["betOrMoney"] = UINT64_MAX;
   auto push = make("PKG_Support_Other_UpdateDataStatistics");
   (*push)["datas"].append(stats);
-  auto p = read(write(push));
+  auto p = reread(push);
   ASSERT_EQ(p.code, 0);
   // UINT64_MAX does not fit a signed 64-bit integer, where the same bits mean -1, so it is read
   // with asUInt().
